The passport search, browse and fetch tests say too little about failures. The closed-file case covers a number search and no other tab, and on an empty table. Nothing checks what browsing or fetching reports when the file is closed, so a failed listing could pass for an empty one, and a failed fetch for a missing entry. The series and blank-text cases ignore the reported error. The blank-text failures do not name the tab or text, and a wrong name result can lead to reading a row that does not exist. Please cover these cases and make their failures easy to understand.

The results under test carry an error number beside the rows, and that number separates "nothing matched" from "the file could not be read". In a search, `not_found()` is true in both situations, so `error` is the one value that tells them apart. The present closed-file test checks this for `SearchTab::kNumber` alone. The series and name tabs position on other keys, and a mistake in how either passes its error on would go unnoticed there.

That test has a second weakness: it releases the file without adding anything. An empty table has no row for "1" in any case, so the missing rows prove little. I add an entry whose series, number and name are all "1" before the release, so the same text would match on each of the three tabs if the file were open. The empty result then has to come from the closed file.

With that entry stored, the present body would still make one search and expect `kFileNotOpen`, which is 37. The new body searches for "1" once per tab and expects `ran` true, no rows, `not_found()` true and 37 each time. After the file is back in use, the number search for "1" must give one row and `kNoError`. This last step pins down that the failure belongs to the single search and does not stick to the table, which matters to a program that keeps using the same table object.

Browsing and fetching need the same treatment. `BrowseResult` has no `not_found()`, so a caller that sees no rows has `error` as its only clue. The header promises the engine error that ended the listing early, and the engine documents 37 for a table that is not open. I therefore expect no rows and `kFileNotOpen` for both browse orders. An empty locator with a limit of 10 would list the stored entry if the file were open, so again the empty list cannot be mistaken for a lack of data.

For `fetch_passport` the distinction lies in the return value: 35 means there is no such entry, and other failures return the engine's own number. The lines at the end of the current fetch test check `kRecordNotFound` with the file open. I add a test that stores "45 01" and "77", releases the file and fetches exactly that pair. The answer must be 37, because 35 would claim that a passport in the directory is not there. Once the file is in use again, the same call must return 0 and the name "IVANOV". I say nothing about the contents of `record` after the failed call, since the interface promises a filled record for success only.

The series loop compares the prepared text, the numbers and `not_found()`, but it ignores `error`. A reading that lists the right rows and then reports the ordinary end of the key as a failure would pass today. The search interface says that the end of the file is not kept as an error, and a record that does not match simply ends the reading. Expecting `kNoError` for each case in the loop therefore follows from the contract.

The name test has a different problem. It compares the names with `EXPECT_EQ`, which continues after a mismatch, and then reads `result.rows[0]`. If the search returned no rows, that index would be undefined behaviour, and a crash could hide the useful comparison. `ASSERT_EQ` stops the test at the mismatch instead. I put the error check before it, so that a failed reading shows its cause even when the names are wrong.

The blank-text test runs its checks inside two nested loops, and most of them do not say which combination failed. With the text "   " on the series tab, a wrong `ran` value today produces a message about `result.ran` alone. With a trace, the same failure also carries `tab 2, text "   "`. The quotes are needed because an empty text and three blanks would otherwise look alike. I also check that `error` is 0 there, since no search is made and there is nothing to report.

For the error numbers I append `error_text(result.error)` to the expectations, so a failure shows a description beside the number. The function is already declared with the error codes these tests use, so no new helper is needed. I considered a shared function that checks a whole result, but search and browse return different types and fetch returns a plain number. Short expectations in each test stay easier to read, and the failing line points straight at the case.

I also considered the read faults that the in-memory file system can inject. They would exercise an error in the middle of a reading, but which read call fails probably depends on the engine's page cache, so such a test would be tied to engine internals. Closing the file gives a documented number without that dependency. The tests that release the file put it back in use before they end, and the reporter's messages are printed if reopening fails.

@@ -108,6 +108,8 @@
     EXPECT_EQ(result.text, c.prepared);
     EXPECT_EQ(numbers(result.rows), c.numbers);
     EXPECT_EQ(result.not_found(), c.numbers.empty());
+    // Neither the first miss nor the end of the key counts as an error.
+    EXPECT_EQ(result.error, kNoError) << error_text(result.error);
   }
 }
 
@@ -121,7 +123,9 @@
   add({"5", "5", "\xE8\xE2\xE0\xED"});  // Cyrillic lower case stays as it is
   SearchResult result = search_passports(table(), SearchTab::kName, "ivanov");
   EXPECT_EQ(result.text, "IVANOV");
-  EXPECT_EQ(names(result.rows),
+  EXPECT_EQ(result.error, kNoError) << error_text(result.error);
+  // The checks below index the rows, so a mismatch ends the test here.
+  ASSERT_EQ(names(result.rows),
             (std::vector<std::string>{"IVANOV IVAN", "IVANOVA ANNA", "IVANOVSKAYA"}));
   // Rows carry all six fields.
   EXPECT_EQ(result.rows[0].DATE_PAS.get(), 74883);
@@ -154,8 +158,10 @@
   add({"1", "1", ""});
   for (const char* text : {"", "   "}) {
     for (SearchTab tab : {SearchTab::kNumber, SearchTab::kSeries, SearchTab::kName}) {
+      SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)) + ", text \"" + text + "\"");
       SearchResult result = search_passports(table(), tab, text);
       EXPECT_FALSE(result.ran);
+      EXPECT_EQ(result.error, kNoError) << error_text(result.error);
       EXPECT_FALSE(result.not_found());
       EXPECT_TRUE(result.rows.empty());
       EXPECT_EQ(result.text, text);
@@ -172,16 +178,25 @@
   EXPECT_EQ(kNotFoundMessage, "\xC4\xE0\xED\xED\xFB\xE5 \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED\xFB.");
 }
 
-// Releasing the fixture's file makes the search end at once, reporting kFileNotOpen through error
-// and counting as not found.
+// Releasing the fixture's file makes the search end at once on each tab, reporting kFileNotOpen
+// through error and counting as not found, although the entry would match on all three.
 TEST_F(PassportSearchTest, ClosedFileEndsTheSearchWithItsError) {
+  add({"1", "1", "1"});
   ASSERT_EQ(passports.release(), kNoError);
+  for (SearchTab tab : {SearchTab::kNumber, SearchTab::kSeries, SearchTab::kName}) {
+    SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)));
+    SearchResult result = search_passports(table(), tab, "1");
+    EXPECT_TRUE(result.ran);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_TRUE(result.not_found());
+    EXPECT_EQ(result.error, kFileNotOpen) << error_text(result.error);
+  }
+  // Puts the file back in use with the fixture's reporter; the next search finds the entry and
+  // carries no trace of the earlier error.
+  ASSERT_TRUE(passports.use(reporter)) << messages_text();
   SearchResult result = search_passports(table(), SearchTab::kNumber, "1");
-  EXPECT_TRUE(result.not_found());
-  EXPECT_EQ(result.error, kFileNotOpen);
-  // Puts the file back in use with the fixture's reporter, so the fixture is left in the state it
-  // started in.
-  ASSERT_TRUE(passports.use(reporter));
+  EXPECT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.error, kNoError) << error_text(result.error);
 }
 
 // Browse tests reuse the fixture's table and row helpers.
@@ -239,5 +254,31 @@
   EXPECT_EQ(fetch_passport(table(), "ab 01", "7", &record), kRecordNotFound);
 }
 
+// On a released file both orders list nothing and report kFileNotOpen, which tells a failed
+// listing from an empty one.
+TEST_F(PassportBrowseTest, ClosedFileEndsTheBrowseWithItsError) {
+  add({"1", "1", "IVANOV"});
+  ASSERT_EQ(passports.release(), kNoError);
+  for (BrowseOrder order : {BrowseOrder::kByNumber, BrowseOrder::kByName}) {
+    SCOPED_TRACE(order == BrowseOrder::kByNumber ? "by number" : "by name");
+    BrowseResult result = browse_passports(table(), order, "", 10);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.error, kFileNotOpen) << error_text(result.error);
+  }
+  ASSERT_TRUE(passports.use(reporter)) << messages_text();
+}
+
+// A released file is reported as such, not as kRecordNotFound: the entry is still there.
+TEST_F(PassportBrowseTest, FetchTellsAClosedFileFromAMissingEntry) {
+  add({"45 01", "77", "IVANOV"});
+  ASSERT_EQ(passports.release(), kNoError);
+  PSP record;
+  const int error = fetch_passport(table(), "45 01", "77", &record);
+  EXPECT_EQ(error, kFileNotOpen) << error_text(error);
+  ASSERT_TRUE(passports.use(reporter)) << messages_text();
+  ASSERT_EQ(fetch_passport(table(), "45 01", "77", &record), kNoError);
+  EXPECT_EQ(trimmed(record.FIO), "IVANOV");
+}
+
 }  // namespace
 }  // namespace orvel::app
